When a test builds a whole voucher whose debits and credits differ, the exception gives only the voucher number and the two totals. In a book with many similar vouchers, one must go back and add up the postings by hand to find the wrong figure. A posting whose figure is no valid amount fails without naming the voucher or the posting. Both failures should identify the voucher by serial, type and date. The first should also give the difference and list every posting, the second the offending posting. Exception types and the existing opening sentence stay.

Voucher adds up the debits and credits of its postings in Money and throws std::invalid_argument when the two totals differ. The message it builds is "voucher %1 is not balanced: debit %2, credit %3", so a reader learns the voucher number and two sums. Everything else needed to find the mistake is already in the function's hands at that point, namely the postings and the remaining fields of the voucher, but the message leaves it out.

The number alone is a weak identifier. Tests fill books with vouchers of several types and dates, and VoucherLine defaults VoucherNo to 1, so several vouchers in one test can carry the same number. The opening voucher always uses number 0. The serial, the type and the date together say much more about which call went wrong.

There is a second failure in the same loop that says even less about its origin. Money::FromRupeesChecked throws std::out_of_range when a figure is not finite or reaches 10^13 rupees. It receives only the double, so its exception cannot say which voucher or which posting held that figure. For a test helper that builds postings from computed values, this is the harder failure to trace.

An example shows the first case. Take a voucher with VoucherNo 5, the default type and the date 2081÷05÷07, with postings of 100 debit on account 11 and 99.50 credit on account 12. Today the text is "voucher 5 is not balanced: debit 100.00, credit 99.50" and nothing more. With the new lines that sentence comes first, followed by "The debit side is 0.50 more.", then "Vno 0005, type Journal-A, date 2081÷05÷07", then "1: account 11, debit 100.00, credit 0.00" and "2: account 12, debit 0.00, credit 99.50", each on its own line.

For the second case, suppose the credit on account 12 is 1e13. Today the exception comes out of FromRupeesChecked with whatever text that function gives to a bare number. With the new lines it reads "voucher 5, posting 2 to account 12: the credit 10000000000000 is no amount", and the line with the serial, type and date follows. I format the figure with 15 significant digits, which keeps a value of this size out of exponent form and also shows "nan" or "inf" for values that are not finite.

I keep the existing sentence word for word at the start of the balance message. A test that looks for the totals in the text still finds them, and a reader who only sees the first line of a failure gets what they get now. A test that compares the whole text for equality would have to follow the longer message; I consider that unlikely, because the natural check here is on the exception type, but it is worth a search before I finish. The types themselves do not move: std::invalid_argument for an unbalanced voucher and std::out_of_range for a figure that is no amount.

For the amounts I could catch the exception from FromRupeesChecked and throw another one with more text. Money::FromRupees is the cleaner base, because it returns an empty optional in exactly the cases where the checked version throws. A small helper, PostingAmount, asks it for the value and throws its own std::out_of_range when there is none. The debit of a posting is still examined before its credit, and the postings are still taken in order, so the first bad figure is the one reported, as it is today.

The serial needs some care. Line works it out from Vno, or from VoucherNo in at least four digits when Vno is empty, and the message should show the serial that the row would have had. Writing the same expression a second time would let the two drift apart, so I move it into VnoText and let Line call that. The rows come out the same: voucher 7 still gives "0007", voucher 12345 still gives "12345", and a given Vno is used as it stands. The remark about the minimum width moves along with the expression.

The posting list shows amounts after rounding to the paisa, not the raw doubles. That is deliberate, since the comparison is made on those rounded values. If a posting of 99.995 counts as 100.00, the list shows 100.00, and the lines add up to the totals in the first sentence. Printing the raw figure would leave a reader with a sum that does not match. By the time the list is built every figure has already passed PostingAmount, so calling FromRupeesChecked again there cannot fail.

One trap is the way QString::arg works. A type or serial containing a percent sign and a digit could be taken for a placeholder if the strings were filled in by one chained call after another. I pass the free texts together in a single multi-argument call, which replaces them in one pass, and only the integers go through chained calls before them. The details of the voucher are therefore safe even when a test uses odd texts.

What gets written does not change. Both checks still finish before the first insert, so a refused voucher leaves no rows behind, and a balanced voucher goes on to the same code below. An empty posting list still has two zero totals and raises nothing. The helpers sit in an anonymous namespace in this source file, so the class interface stays as it is and no caller has to be touched.

A test should pin down the unbalanced message for a two-posting voucher: it starts with the present sentence and contains the difference, the serial, the type, the date and both posting lines. A second case with the credit larger should report the credit side. A third should pass 1e13 in the second posting, expect std::out_of_range naming posting 2 and its account, and confirm that Master has no new row. The default and given serials in Line also deserve a check, because that expression now has two users.

@@ -10,7 +10,64 @@
 #include "db/SqlName.h"
 #include "money/Money.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The serial a line is stored with: the one given, or else VoucherNo in four digits. The width 4
+// is a minimum, so voucher 7 gives "0007" and voucher 12345 gives "12345".
+QString VnoText(const VoucherLine& line)
+{
+    return line.Vno.isEmpty() ? QString("%1").arg(line.VoucherNo, 4, 10, QChar('0')) : line.Vno;
+}
+
+// What tells a voucher from others of its number: "Vno 0005, type Journal-A, date 2081÷05÷07".
+QString VoucherDetails(const VoucherLine& voucher)
+{
+    return QString("Vno %1, type %2, date %3").arg(VnoText(voucher), voucher.Type, voucher.Date);
+}
+
+// One side ("debit" or "credit") of the posting that takes this RecNo, in paisa. A figure that is
+// no amount (not finite, or 10^13 rupees or more) throws std::out_of_range, naming the posting.
+Money PostingAmount(const VoucherLine& voucher, int recNo, int code, const QString& side,
+                    double rupees)
+{
+    const std::optional<Money> amount = Money::FromRupees(rupees);
+    if (!amount)
+        throw std::out_of_range(
+            QString("voucher %1, posting %2 to account %3: the %4 %5 is no amount\n%6")
+                .arg(voucher.VoucherNo)
+                .arg(recNo)
+                .arg(code)
+                .arg(side, QString::number(rupees, 'g', 15), VoucherDetails(voucher))
+                .toStdString());
+    return *amount;
+}
+
+// The refusal of a voucher whose totals differ: the totals, the difference, the voucher and then
+// each posting on a line of its own. The amounts are shown as they were added, rounded to paisa.
+QString UnbalancedMessage(const VoucherLine& voucher, const std::vector<Posting>& postings,
+                          Money debit, Money credit)
+{
+    QString message = QString("voucher %1 is not balanced: debit %2, credit %3")
+                          .arg(voucher.VoucherNo)
+                          .arg(debit.ToText("0.00"), credit.ToText("0.00"));
+    const QString largerSide = debit > credit ? "debit" : "credit";
+    message += QString("\nThe %1 side is %2 more.\n%3")
+                   .arg(largerSide, (debit - credit).Abs().ToText("0.00"),
+                        VoucherDetails(voucher));
+    int recNo = 0;
+    for (const Posting& p : postings)
+        message += QString("\n%1: account %2, debit %3, credit %4")
+                       .arg(++recNo)
+                       .arg(p.Code)
+                       .arg(Money::FromRupeesChecked(p.Debit).ToText("0.00"),
+                            Money::FromRupeesChecked(p.Credit).ToText("0.00"));
+    return message;
+}
+
+} // namespace
 
 // Every method writes straight into this database through RunSql.
 BookBuilder::BookBuilder(OfficeFixture& office) : db_(office.Db()) {}
@@ -111,9 +168,7 @@
 {
     // An IndexRec of 0 asks GetNextId for a new index; any other value is used as given.
     const int index = line.IndexRec != 0 ? line.IndexRec : GetNextId(db_, "Master", "Index_Rec");
-    // The width 4 is a minimum, so voucher 7 gives "0007" and voucher 12345 gives "12345".
-    const QString vno =
-        line.Vno.isEmpty() ? QString("%1").arg(line.VoucherNo, 4, 10, QChar('0')) : line.Vno;
+    const QString vno = VnoText(line);
     // Only columns that every book has, so that older books take the rows too.
     RunSql(db_,
            "INSERT INTO Master (Index_Rec, Rec_No, Voucher_No, Vno, VC, Vtype, Status, Date, "
@@ -154,15 +209,15 @@
     // is written, so the book is left as it was.
     Money debit;
     Money credit;
+    int recNo = 0;
     for (const Posting& p : postings) {
-        debit += Money::FromRupeesChecked(p.Debit);
-        credit += Money::FromRupeesChecked(p.Credit);
+        ++recNo;
+        debit += PostingAmount(voucher, recNo, p.Code, "debit", p.Debit);
+        credit += PostingAmount(voucher, recNo, p.Code, "credit", p.Credit);
     }
     if (debit != credit)
-        throw std::invalid_argument(QString("voucher %1 is not balanced: debit %2, credit %3")
-                                        .arg(voucher.VoucherNo)
-                                        .arg(debit.ToText("0.00"), credit.ToText("0.00"))
-                                        .toStdString());
+        throw std::invalid_argument(
+            UnbalancedMessage(voucher, postings, debit, credit).toStdString());
     std::vector<int> indexes;
     VoucherLine line = voucher;
     // Each posting gets a fresh index, even if the voucher passed in had one. RecNo counts 1, 2, 3
